The tests of the short dosing amounts let several faults through. The dose-rounded forms with one, two and three first decimals and the text of a stored number have no checks, so a wrong rounding there would go unnoticed. `shortForm` is not held to the table of amounts that the plain forms answer to. The smallest amount still printed as a number is untested, and a failure for an amount too small to show does not say which form caused it. These texts state doses, so the tests should pin down this behaviour and name the form that fails.

The comment at the top of this test file names the dose-rounded one-decimal form, the plain forms and the ranges. The header `dosing/builders/short_amounts.h` declares more than that: `roundedAmountTo1Decimal`, `roundedAmountTo2Decimals`, `roundedAmountTo3Decimals` and `storedNumberText`. The three rounded functions promise `doseRound(x)` with the formatter rounding no further, and the stored one promises the number as it is. A mistake in any of those promises would not fail here, which is a poor state for text that a page prints as a dose or as a maximum.

The rounded forms differ from the plain ones only by the rounding, so the inputs have to be ones that the rounding changes. An amount such as 20 would read the same with and without it and prove nothing. I take 12.3, which `doseRound` brings to 12.5, and 0.615, which it brings to 0.6. Suppose `roundedAmountTo2Decimals` lost its call to `doseRound`: for 0.615 it would give "0.62", because 0.615 plus half a step of 0.005 is 0.62. Today no check objects to that. The new test expects "0.6" and fails.

I ask for both amounts in all three rounded forms, because three similar functions are easily mixed up or given the wrong decimals. Once the dose is 12.5 or 0.6, further decimals have nothing to add, so the text is the same in each form. One more case covers the widening after the rounding: 0.05 with one decimal would read 0.1, twice the amount, so `roundedAmountTo1Decimal` has to go on to two decimals and give "0.05". A zero amount should stay "0".

`storedNumberText` needs the opposite proof, namely that nothing is rounded. The header gives 0.4, 2.5 and 1500 as typical maxima that three decimals write exactly, so I use those three. They alone could survive an accidental dose rounding, so I add 12.3, which must read "12.3". If the function ever went through `doseRound`, that line would give "12.5" and fail, while the round figures might still pass.

The table loop compares `doseRoundedAmount`, `amountTo1Decimal` and `amountTo2Decimals` with the columns of each case. `shortForm` takes the number of first decimals as an argument, and by its declaration it should agree with `amountTo1Decimal` for 1 and with `amountTo2Decimals` for 2. Checking it against `c.oneDecimal` and `c.twoDecimals` in the same loop needs no new expected values, and it shows that the argument is honoured. A separate table for `shortForm` would only repeat the columns that exist.

The test for amounts too small to show has two weaknesses. It loops over four texts made from 0.0004 and compares each with `kTooSmallToGiveText`, without any message. When one is wrong, the output shows the text but not the function that produced it. Streaming a label would work, but it needs a second list beside the calls. Writing one `EXPECT_EQ` per form is shorter, since the failure message then prints the call itself, and all four comparisons remain.

The second weakness is that 0.0004 lies clearly below the limit, so that test says nothing about the limit itself. `kSmallestPrintedAmount` is 0.0005, and `foundation/printed_amount.h` says that a positive amount below it gives no number, so 0.0005 itself must still be printed. If the comparison slipped from less-than to less-or-equal, a page would show words in place of a valid amount, and 0.0004 would read the same either way. With the limit as input, three decimals give 0.001, twice the amount, so the text widens to "0.0005". I pass the constant and write the expected text as a literal, so that a silent change of the limit fails too.

I check the limit for the plain forms only. `doseRoundedAmount` passes the amount through `doseRound` first, and what that does to a value as small as 0.0005 still has to be checked in its own code. For the same reason I do not assert what the rounded forms say for 0.0004. Expectations there would rest on a guess about the rounding bands, not on a stated rule.

Only test code is involved, so no printed text changes for any page. The top comment has to follow, because it speaks of a single dose-rounded form and mentions neither stored numbers nor the smallest amount printed as a number. The new expectations come from the documented rules and from simple arithmetic with half a step, and for the dose rounding 12.3 and 0.615 are each far enough from a rounding edge that the inexactness of a float such as 12.3f or 0.615f does not decide the result.

@@ -1,5 +1,6 @@
-// The amounts of the computed dosing pages: the dose-rounded one-decimal form and the plain forms,
-// widened where the short form is more than 10% off the amount, and the ranges of two alike ends.
+// The amounts of the computed dosing pages: the dose-rounded forms and the plain forms, widened
+// where the short form is more than 10% off the amount, the smallest amount printed as a number,
+// the stored numbers, and the ranges of two alike ends.
 #include "dosing/builders/short_amounts.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,25 @@
         EXPECT_EQ(doseRoundedAmount(c.x), c.doseRounded) << c.x;
         EXPECT_EQ(amountTo1Decimal(c.x), c.oneDecimal) << c.x;
         EXPECT_EQ(amountTo2Decimals(c.x), c.twoDecimals) << c.x;
+        // shortForm starts from the decimals it is given.
+        EXPECT_EQ(shortForm(c.x, 1), c.oneDecimal) << c.x;
+        EXPECT_EQ(shortForm(c.x, 2), c.twoDecimals) << c.x;
     }
+}
+
+TEST(ShortAmountsTest, RoundedFormsRoundTheDoseFirst) {
+    // 12.3 is 12.5 after the dose rounding, whatever the decimals.
+    EXPECT_EQ(roundedAmountTo1Decimal(12.3f), "12.5");
+    EXPECT_EQ(roundedAmountTo2Decimals(12.3f), "12.5");
+    EXPECT_EQ(roundedAmountTo3Decimals(12.3f), "12.5");
+    // 0.615 is 0.6 after it: further decimals have nothing to add.
+    EXPECT_EQ(roundedAmountTo1Decimal(0.615f), "0.6");
+    EXPECT_EQ(roundedAmountTo2Decimals(0.615f), "0.6");
+    EXPECT_EQ(roundedAmountTo3Decimals(0.615f), "0.6");
+    // 0.05 with one decimal would read 0.1, twice the amount: two.
+    EXPECT_EQ(roundedAmountTo1Decimal(0.05f), "0.05");
+    // No amount stays 0.
+    EXPECT_EQ(roundedAmountTo1Decimal(0.0f), "0");
 }
 
 TEST(ShortAmountsTest, ThreeDecimalForm) {
@@ -58,10 +77,23 @@
 }
 
 TEST(ShortAmountsTest, AnAmountTooSmallToShowIsSaidInWords) {
-    for (const std::string& text : {doseRoundedAmount(0.0004f), amountTo1Decimal(0.0004f),
-                                    amountTo2Decimals(0.0004f), amountTo3Decimals(0.0004f)}) {
-        EXPECT_EQ(text, kTooSmallToGiveText);
-    }
+    EXPECT_EQ(doseRoundedAmount(0.0004f), kTooSmallToGiveText);
+    EXPECT_EQ(amountTo1Decimal(0.0004f), kTooSmallToGiveText);
+    EXPECT_EQ(amountTo2Decimals(0.0004f), kTooSmallToGiveText);
+    EXPECT_EQ(amountTo3Decimals(0.0004f), kTooSmallToGiveText);
+    // The limit itself is still a number: 0.0005 reads 0.001 with three decimals, twice the
+    // amount, so four.
+    EXPECT_EQ(amountTo1Decimal(kSmallestPrintedAmount), "0.0005");
+    EXPECT_EQ(amountTo2Decimals(kSmallestPrintedAmount), "0.0005");
+    EXPECT_EQ(amountTo3Decimals(kSmallestPrintedAmount), "0.0005");
+}
+
+TEST(ShortAmountsTest, AStoredNumberIsWrittenAsItIs) {
+    EXPECT_EQ(storedNumberText(0.4f), "0.4");
+    EXPECT_EQ(storedNumberText(2.5f), "2.5");
+    EXPECT_EQ(storedNumberText(1500.0f), "1500");
+    // The dose rounding would make this 12.5.
+    EXPECT_EQ(storedNumberText(12.3f), "12.3");
 }
 
 TEST(ShortAmountsTest, ARangeOfAlikeEndsIsPrintedOnce) {
